Simplify how the about dialog builds its caption and value rows. Each row creates its own value label, and the two optional rows each repeat their emptiness check around the same text. State this once, so that rows are easier to add, with the dialog looking exactly as before.

The addRow lambda in the AboutDialog constructor takes a finished QWidget as the value, so each call site has to construct a QLabel with this as its parent. Yet every value in the grid is a plain text label, so the QWidget parameter offers a generality that the constructor does not use. The website and copyright rows add a second repetition: each names its session field twice, once in the isEmpty() test and once for the label. A new optional row would copy that pattern, and testing one field while showing another would be an easy slip.

I let addRow take the text, build the value label itself and return it. The return value matters because the version row has to keep its label in m_versionLabel and give it the object name versionLabel. The header exposes that pointer through versionLabel(), so it must still point to the label in the grid. For the optional rows I add a small lambda that checks the text and forwards to addRow. Putting the check into addRow itself would be shorter, but an empty ProductTitle would then drop the product row, which today appears regardless. A QFormLayout could also pair captions with values, but it brings its own spacing and alignment, so the grid stays.

One detail is the order of creation. Today the value label is constructed as an argument, before addRow creates the caption label. I therefore create the value first inside the lambda too, which keeps the order of the dialog's children. The version label also keeps its initial text 1.0.0.0.

Take an empty MakerSiteUrl and a CopyrightShortText of "Copyright 2023". The present code puts the product in row 0, the version in row 1 and the copyright in row 2, and the new code gives the same rows, because a skipped row never reaches ++row. With both texts empty, only rows 0 and 1 are filled either way. A test should pin down these two cases, and also that versionLabel() returns the label named versionLabel.

@@ -68,21 +68,25 @@
     grid->setContentsMargins(40, 12, 40, 0);
     const core::ClientSession &session = core::Session();
     int row = 0;
-    auto addRow = [&](const QString &caption, QWidget *value) {
+    auto addRow = [&](const QString &caption, const QString &text) {
+        auto *value = new QLabel(text, this);
         auto *label = new QLabel(caption, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
+        return value;
     };
-    addRow(QStringLiteral("产品："), new QLabel(session.ProductTitle, this));
-    m_versionLabel = new QLabel(QStringLiteral("1.0.0.0"), this);
+    // A row that is left out when the session has no text for it.
+    auto addOptionalRow = [&](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            addRow(caption, text);
+    };
+    addRow(QStringLiteral("产品："), session.ProductTitle);
+    m_versionLabel = addRow(QStringLiteral("版本："), QStringLiteral("1.0.0.0"));
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    addRow(QStringLiteral("版本："), m_versionLabel);
-    if (!session.MakerSiteUrl.isEmpty())
-        addRow(QStringLiteral("网站："), new QLabel(session.MakerSiteUrl, this));
-    if (!session.CopyrightShortText.isEmpty())
-        addRow(QStringLiteral("版权："), new QLabel(session.CopyrightShortText, this));
+    addOptionalRow(QStringLiteral("网站："), session.MakerSiteUrl);
+    addOptionalRow(QStringLiteral("版权："), session.CopyrightShortText);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch();
